When swizzling or reading a method that doesn't exist, the installed assertion handler is called while the swizzling queue is still held. A handler that itself looks up or replaces an implementation therefore aborts the process instead of handling the failure. Such a handler should be able to use DUVSwizzler freely. Report texts, their order and the exceptions callers receive must stay the same.

Both swizzleClass and currentImplementationForClass do their lookup inside onQueue, and they call NSAssertionHandler::handleFailure from within that work. The handler therefore runs as part of an item on the serial queue. The handler can be replaced for the whole process and may return, so it is ordinary code that could reasonably want to inspect another method or install a fallback. If it does that through DUVSwizzler, it calls sync on a queue it already holds, and the dispatch layer answers that by aborting the process. A slow handler also keeps every other swizzle waiting.

Take a handler that reads "greet:" whenever a failure arrives, and call currentImplementationForClass(base, "missing", false). Today the lookup finds nothing, the handler starts on the queue, its own read calls sync again, and the process aborts. With the new behaviour the outer work only records its two texts, "The Method for this class/selector combo doesn't exist" and "The IMP for this class/selector combo doesn't exist", each with the class and selector. The queue is then released, and the handler is called for each text in turn. Its nested read of "greet:" completes normally, and the outer call answers null.

I could make onQueue run the work directly when the caller is already on the queue. That would avoid the abort, but the handler would still hold the queue and block other threads, and nested changes could land in the middle of a step that is meant to be indivisible. Collecting the failures and reporting them after sync returns keeps the locked part down to the lookup and the change. Doing this in onQueue means neither function needs its own reporting loop, and each failure text stays next to the check that produces it.

Some details have to hold. With a handler that raises, the first report throws out of the loop, so the caller gets the same exception as now and the second text goes unreported. Exceptions from the work itself still travel through the exception_ptr and are rethrown before any report. If the queue has been closed, sync returns without running the work, so the list stays empty and nothing is reported, just as today; a "found" flag that defaults to false would have invented a failure there. What a caller can notice is that these reports now always arrive on the calling thread, and that another thread may change the class between the lookup and the report. The comments about the assertion's exception and about the handler having returned need rewording, because no handler runs inside the work any more.

A test should install a returning handler that reads an existing method, then call both functions with a missing selector. It should check that the nested read gives a non-null implementation, that swizzleClass produces one report, and that the read produces two in the present order. A second case with the default handler should still see ns::Exception.

@@ -24,20 +24,25 @@
 }
 
 // Runs the work on the swizzler's queue and waits for it; what the work
-// raises (an assertion's exception) reaches the caller.
-void onQueue(const std::function<void()>& work) {
+// raises reaches the caller. The failures the work lists go to the assertion
+// handler only after the queue is released, so a handler may use the
+// swizzler itself.
+void onQueue(const std::function<void(std::vector<std::string>& failures)>& work) {
   // The exception is caught inside the block and raised again here, so it never unwinds through
   // the queue's own code. Capturing locals by reference works because sync returns only after the
   // block has run.
   std::exception_ptr raised;
+  std::vector<std::string> failures;
   GetDUVSwizzlingQueue()->sync([&] {
     try {
-      work();
+      work(failures);
     } catch (...) {
       raised = std::current_exception();
     }
   });
   if (raised) std::rethrow_exception(raised);
+  // A handler that raises ends the loop at the first failure; one that returns gets them all.
+  for (const std::string& failure : failures) NSAssertionHandler::handleFailure(failure);
 }
 
 // False (after the assertion handler returned) for a null class or selector.
@@ -61,12 +66,12 @@
 void DUVSwizzler::swizzleClass(objc::Class* cls, const std::string& selector, bool isClassSelector,
                                objc::ImplementationBody block) {
   if (!checkArguments(cls, selector)) return;
-  onQueue([&] {
+  onQueue([&](std::vector<std::string>& failures) {
     // The lookup also finds inherited methods, so the method may belong to a superclass. The
     // replacement below still goes to the class itself, and the superclass keeps its own.
     objc::Method method = findMethod(cls, selector, isClassSelector);
     if (!method) {
-      NSAssertionHandler::handleFailure(DUVStringWithFormatArgs(
+      failures.push_back(DUVStringWithFormatArgs(
           "You're attempting to swizzle a method that doesn't exist. (%@, %@)", objc::class_getName(cls), selector));
       return;
     }
@@ -82,18 +87,18 @@
                                                      bool isClassSelector) {
   if (!checkArguments(cls, selector)) return nullptr;
   objc::IMP imp;
-  onQueue([&] {
+  onQueue([&](std::vector<std::string>& failures) {
     objc::Method method = findMethod(cls, selector, isClassSelector);
     const std::string className = objc::class_getName(cls);
     if (!method) {
-      NSAssertionHandler::handleFailure(DUVStringWithFormatArgs(
+      failures.push_back(DUVStringWithFormatArgs(
           "The Method for this class/selector combo doesn't exist (%@, %@).", className, selector));
     }
-    // Also reached with a null method when the handler returned. The implementation is then null
-    // as well, so a missing method gives two reports and a null answer.
+    // Also reached with a null method. The implementation is then null as well, so a missing
+    // method lists two failures, and the answer is null when the handler returns from both.
     imp = objc::method_getImplementation(method);
     if (!imp) {
-      NSAssertionHandler::handleFailure(DUVStringWithFormatArgs(
+      failures.push_back(DUVStringWithFormatArgs(
           "The IMP for this class/selector combo doesn't exist (%@, %@).", className, selector));
     }
   });
